When the catch-up gives up on a day, the page only says that the day is still unfinished after the retry limit and gives the command to run. When it queues a failed day again, the message is just the scheduled label and the day. In neither case can the operator tell what went wrong without searching the ledger. Both messages should also describe the most recent attempt that did not complete: which machine and process ran it, when, and how it ended, including attempts cut off without a recorded end. Days with no such attempt should keep today's message.

The catch-up tells the operator about a day at three points, two of which matter here. When the retries are used up, it writes an error that names the day, puts catchUp_.retryLimit in as the number of attempts, and suggests `cuserver run-day` for that day. When it queues a day, it writes an info line that holds kScheduledLabel and the day. Neither text says anything about the attempts that came before.

That is a poor place to stop, because the waiting message is the one that asks a person to act. The right action depends on the cause: a refused database connection, an unread vehicle list and a process that vanished all call for different work. An operator who simply runs the suggested command may repeat the same failure. The info line has a similar problem: a first computation and a retry after a crash look exactly alike.

The information is already at hand. Each DayStatus carries the ledger rows of its day in shards, and each DayRecord there has the host, pid, start, end, outcome and a one-line detail. The statuses passed to DueDays are still in scope when both messages are written, so no further ledger query is needed. The message also describes the same snapshot that the plan was made from, not a later state of the ledger.

DayStatus has detail and lastEnded of its own, and using them would be shorter. I prefer the shard rows for two reasons. The day-level fields do not name the machine or the process, which is what someone needs to find the right run log. In addition, CutOffByCrash writes a start time into lastEnded so that the retry pause has something to count from. Printing that value as an end would be false for exactly the days where the operator most needs the truth.

A day can have several rows, because it can be computed in shards. I choose the row with the latest start among those whose outcome is not Complete. A completed shard explains nothing about why the day is unfinished, so it is skipped even if it started last. The start times are "yyyy-mm-dd hh:mm:ss" texts, so plain string comparison orders them correctly. I describe one attempt instead of every unfinished shard, since rows left from an earlier split into shards could otherwise fill the message with outdated failures.

An attempt whose row still says Running needs separate wording. CutOffByCrash sets only the day's state to Failed and leaves the shard records as they are, so the row still shows that no end was recorded. I rely on that, and a comment there should say so. The new text reports that there is no end record and adds the last heartbeat when the row has one, marked as UTC because the other times are local. I leave out the detail of such a row: it may still be the summary of the previous attempt, and whether BeginDay clears it would have to be checked.

For attempts that did end, I use DayStateWords for Incomplete and Failed, so the page keeps a single vocabulary for these states. CouldNotRun gets its own phrase, because the ledger defines it as having no database connection, and calling it failed would hide the most useful fact. An empty end or an empty detail is left out together with its punctuation, so a sparse row does not produce a dangling colon.

Take day 20140319 with a limit of 6, whose latest unfinished row is shard 1/1 on host gps-a, process 4120, started 2014-03-20 04:10:00, ended 2014-03-20 04:12:30, Failed, with the detail "vehicle list not read". Today the message ends at "`cuserver run-day 20140319` 计算". With the change it continues with "；最近一次未完成的计算（分片 1/1，主机 gps-a，进程 4120）于 2014-03-20 04:10:00 开始，2014-03-20 04:12:30 结束，", then the words for a failed day, then "：vehicle list not read".

Now take the same row cut off by a crash, with outcome Running, no end and the heartbeat 2014-03-19 20:11:00, and suppose the day is due again. Today the info line is "定时计算 20140319". The new line starts the same way, names the shard, host and process, gives the start 2014-03-20 04:10:00, and closes with "，没有结束记录，最后心跳 2014-03-19 20:11:00（UTC）". A day that was never attempted has no rows, so its line remains "定时计算 20140319".

I add the description after the existing text instead of rewording it, so anything that looks for the present wording at the start of a message still finds it. The label given to QueueRequest stays the label plus the day. It is recorded with the request, and a failure reason does not belong in the name of a run. I also keep retryLimit as the number in the waiting message, since that is the rule which made the catch-up stop.

The lookup by day returns an empty text when no status matches. The days in the plan should always come from the statuses, so this is probably never reached, but a missing explanation must not keep a message from being written or a day from being handled. The scheduling itself is unaffected: DueDays gets the same arguments, and the description is only read from the statuses afterwards.

Tests should pin down a waiting day whose message contains the host, both times and the detail, and a cut-off day whose retry message says that no end was recorded and does not repeat a leftover detail. A sharded day with one failed shard and a later complete one should describe the failed shard. A day without attempts should give exactly the label and the day, and a row with an empty detail should end after the outcome words.

@@ -4,7 +4,9 @@
  * running by a crash as failed and forgets cancellations made on an earlier night. The queued and
  * cancelled days go to DueDays as days to leave alone, and each due day becomes a run-day request
  * through QueueRequest. catchUpMutex_ keeps two catch-ups from interleaving, and requestsMutex_ is
- * held from the scan of activeRequests_ to the last QueueRequest.
+ * held from the scan of activeRequests_ to the last QueueRequest. What the operator is told of a
+ * retried or given-up day ends with how its most recent unfinished attempt went, taken from the
+ * same day statuses.
  */
 #include "app/service/service.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/command.hpp"
 #include "app/commands.hpp"
@@ -20,6 +24,55 @@
 
 namespace cuserver {
 namespace {
+
+// How an attempt went, in the operator's language.
+const char* AttemptWords(DayOutcome outcome) {
+  switch (outcome) {
+    case DayOutcome::Running:
+      return "没有结束记录";
+    case DayOutcome::Complete:
+      return DayStateWords(DayState::Complete);
+    case DayOutcome::Incomplete:
+      return DayStateWords(DayState::Incomplete);
+    case DayOutcome::Failed:
+      return DayStateWords(DayState::Failed);
+    case DayOutcome::CouldNotRun:
+      return "无法连接数据库";
+  }
+  return DayStateWords(DayState::Failed);
+}
+
+// The attempt at the day that started last among those that did not complete;
+// null when there is none.
+const DayRecord* LastUnfinishedAttempt(const DayStatus& status) {
+  const DayRecord* last = nullptr;
+  for (const DayRecord& shard : status.shards) {
+    if (shard.outcome == DayOutcome::Complete) continue;
+    if (last == nullptr || shard.started > last->started) last = &shard;
+  }
+  return last;
+}
+
+// What a message about the day ends with: where and when its last unfinished
+// attempt ran and how it went. Empty for a day without such an attempt.
+std::string LastAttemptText(const std::vector<DayStatus>& statuses, const std::string& day) {
+  const auto status = std::ranges::find(statuses, day, &DayStatus::day);
+  if (status == statuses.end()) return {};
+  const DayRecord* last = LastUnfinishedAttempt(*status);
+  if (last == nullptr) return {};
+  std::string text = fmt::format("；最近一次未完成的计算（分片 {}，主机 {}，进程 {}）于 {} 开始", last->shard,
+                                 last->host, last->pid, last->started);
+  if (!last->ended.empty()) text += fmt::format("，{} 结束", last->ended);
+  text += fmt::format("，{}", AttemptWords(last->outcome));
+  if (last->outcome == DayOutcome::Running) {
+    // The detail of a row without an end may be that of the attempt before, so the last sign of
+    // life is told instead.
+    if (!last->heartbeat.empty()) text += fmt::format("，最后心跳 {}（UTC）", last->heartbeat);
+  } else if (!last->detail.empty()) {
+    text += "：" + last->detail;
+  }
+  return text;
+}
 
 // A day the ledger shows running on this machine by a process that is gone
 // (or by this one, which is not running it), or on any machine without a
@@ -39,6 +92,8 @@
     // counts from when the run started.
     status.lastEnded = std::max(status.lastEnded, shard.started);
   }
+  // Only the day's state changes: its shards stay Running, by which LastAttemptText tells that no
+  // end was recorded.
   if (any) status.state = DayState::Failed;
   return any;
 }
@@ -96,8 +151,8 @@
   const CatchUpPlan plan = DueDays(now, firstServiceDay, statuses, catchUp_, leftAlone);
   for (const std::string& day : plan.waitingForOperator) {
     if (announcedWaiting_.contains(day)) continue;
-    log_.Error(fmt::format("{} 经 {} 次计算仍未完成，等待操作员处理：请在控制页面或用 `cuserver run-day {}` 计算",
-                           day, catchUp_.retryLimit, day));
+    log_.Error(fmt::format("{} 经 {} 次计算仍未完成，等待操作员处理：请在控制页面或用 `cuserver run-day {}` 计算{}",
+                           day, catchUp_.retryLimit, day, LastAttemptText(statuses, day)));
   }
   // Replacing the set rather than adding to it means a day that stops waiting and later waits
   // again is announced again.
@@ -116,7 +171,9 @@
       // the next catch-up.
       return;
     }
-    log_.Info(std::string(kScheduledLabel) + day);
+    // A retry says what it follows; a day computed for the first time has nothing to add. The
+    // request's own label stays without it.
+    log_.Info(std::string(kScheduledLabel) + day + LastAttemptText(statuses, day));
   }
 }
 
